When an operator imports a paper QSL card under a name that the dialog already shows, the store takes the new card, but hovering over the existing row still shows the old image. The picture stays wrong until the dialog is opened again, so a corrected scan looks as if it was never imported. After such a re-import, the existing row should show the new card's image on hover, or no image if the new file is not one. The list should still hold a single row for that name, with its star matching the store.

The fault is in what happens after `qslStorage->add(card)` succeeds in `importFile`. If `starButtons` already has an entry for `card.name`, the present code resets the star's text from `isFavorite` and then calls `addFileToDialog(path)`. According to the comment there, that call returns at once for a name already shown. So the star is the only part of an existing row that a re-import touches.

A row has a second part that depends on the stored card, namely the label's tooltip. For an image type, `addFileToDialog` reads the card back with `getQSL` and writes its bytes as Base64 into an inline `<img>` tag. That string is a copy made when the row is built. Nothing in the import path renews it, so after a replacement it still contains the bytes of a card that the store no longer has.

Take a row for `front.jpg` whose stored bytes are the three characters `old`, and assume the type resolves to `image/jpeg`. Its tooltip is `<img src='data:image/jpeg;base64, b2xk'>`. The operator now imports another `front.jpg` that contains `new`. Under the present lines the store holds `new`, the star is read again, and the tooltip still ends in `b2xk`. Under the new lines the tooltip becomes `<img src='data:image/jpeg;base64, bmV3'>`, because it is rebuilt from what the store returns after `add`.

The second example concerns the type. An imported file is looked up with `MatchDefault`, which considers content as well as name, so a file called `scan` without an extension can count as an image when it holds PNG data. If a plain text file also called `scan` replaces it, the old picture has to go. Today it stays. In the new code a type without `image` in its name sets an empty tooltip, so a text card has no picture. The opposite case works too: a text `scan` replaced by a PNG `scan` gains a preview.

I want the star and the tooltip to be filled by the same code, both when a row is built and when its card is replaced. The bug exists because the first path sets two things and the second path sets one. Copying the tooltip code into `importFile` would fix today's symptom but keep two versions that can drift apart again. So `showStoredCard` takes the storage, the record, the name, the type and the two widgets, and both paths call it.

Another way would be to remove the old row and let `addFileToDialog` build a fresh one. That moves the card to the end of the list and discards widgets only to recreate them almost identically. The operator would see the row jump for no reason. Updating the row in place keeps its position and its button connections, which depend on the card name and stay valid for the new card.

`importFile` can already find the star by name, but it has no equivalent for the label. A second hash beside `starButtons` would be the obvious place, but it would be a new member of the class, and the class declaration can stay as it is. The widgets already carry what I need: the star is named `favButton` plus the row number, and the label is named `fileLabel` plus the same number. `labelNameFor` takes the number from the star's object name and puts it behind the label's prefix, so `favButton2` leads to `fileLabel2`.

This makes the object names part of the logic, so both prefixes become constants used when the widgets are named and when the label is looked up. The resulting names are the same strings as before. The lookup relies on numbers not being reused, and the comment above `number` states that `fileRowCount` only grows. A label from a removed row that is still waiting for deletion therefore cannot be mistaken for the label of a later row.

`findChild` searches the dialog's descendants recursively by default. That matters because `ScreenFit` may move a large window's content into a scroll area, which puts the labels deeper in the widget tree. A search of direct children only could miss them there. I do not add a branch for a missing label, since every star in the hash comes from a row whose label is named in the same function with the same number.

For the picture I keep reading the card back from the store instead of using `card.data` in `importFile`. The tooltip is meant to show what is stored, and `showStoredCard` then has one source for both callers. It costs one extra read per replacement, and only for images, because the function returns before `getQSL` when the type is anything else. A re-import is a single deliberate action, so that cost does not matter.

The type still has to come from the caller, because the two kinds of name differ. A name from the store does not refer to a file on this machine and is judged by its extension alone, while an imported path is a real file whose content can be examined. `addFileToDialog` keeps its choice of match mode, and `importFile` calls `mimeTypeForFile(path)` with the default mode, which is what a first import of the same file gets. One existing difference remains: an extensionless image has a preview after import but probably none when the dialog is opened later, since only its stored name is then available.

The order of work in `importFile` matters as well. The refresh happens only after `add` returns true, so a refused replacement leaves the old star and the old preview, which still match the store. When there is no star for the name, the function calls `addFileToDialog(path)` and returns true, as a first import does now. When there is one, the row is updated and no second row can appear. The star goes back to unmarked after a replacement, because `add` drops the favourite mark, and it is still read from the store instead of being assumed.

Inside `addFileToDialog` the star button is now created without text and receives it from `showStoredCard` a few lines later, before the button joins the row layout. The operator never sees an empty star. The local `contactId` served only the `isFavorite` call there, so it moves into the shared function. The comment that `toggleFavorite` reads the state back from the button's text moves with the line that sets it, since it explains why the text must be exactly `kStar` or `kNoStar`.

A test should import a small image, mark it as favourite, then import different bytes under the same file name from another folder. It should check that there is still one `fileLabel` widget, that its tooltip contains the Base64 of the second file and not of the first, and that the star is unmarked. A second case should replace an extensionless image with text and expect an empty tooltip. A third should remove an earlier row before the re-import, so that the row number and the position in the list differ and the lookup by number is really exercised.

@@ -2,8 +2,9 @@
  * Shows the paper QSL cards of one contact as rows of Remove, Open and star buttons beside the
  * card name, and imports new cards from files. The cards live in a QSLStorage owned by the dialog,
  * and every button acts on it at once. A row changes only after its store call succeeds. fileNames
- * holds each shown card name once, and starButtons finds a row's star by that name, so an import
- * under a name already shown updates that row instead of adding another.
+ * holds each shown card name once, and starButtons finds a row's star by that name. The star's
+ * object name carries the row number and so leads to the row's label. An import under a name
+ * already shown brings that row's star and preview up to date instead of adding another row.
  */
 #include "ui/paperqsldialog.h"
 
@@ -37,6 +38,39 @@
 const QString kLastPathKey = QStringLiteral("paperqslimport/last_path");
 const QString kStar = QString(QChar(0x2605));
 const QString kNoStar = QString(QChar(0x2606));
+// Object names of a row's star and label: the prefix followed by the row's number. The label of
+// a star is found through the number they share.
+const QString kStarNamePrefix = QStringLiteral("favButton");
+const QString kLabelNamePrefix = QStringLiteral("fileLabel");
+
+// The object name of the label in the same row as the star.
+QString labelNameFor(const QPushButton *star)
+{
+    return kLabelNamePrefix + star->objectName().mid(kStarNamePrefix.size());
+}
+
+// Sets the parts of a row that depend on the stored card: the star's text and the label's
+// tooltip. Called for a new row and again when an import replaces the card of a shown row, so
+// whatever the row showed before is overwritten. mime is the type of the card's file.
+void showStoredCard(const QSLStorage &storage, const QSqlRecord &qso, const QString &name,
+                    const QMimeType &mime, QPushButton *star, QLabel *label)
+{
+    // The star shows the store's favourite mark; toggleFavorite later reads the state back from
+    // this text.
+    const quint64 contactId = qso.value(QStringLiteral("id")).toULongLong();
+    star->setText(storage.isFavorite(contactId, QSLObject::PAPER, name) ? kStar : kNoStar);
+
+    // Only an image has a preview. The picture of a replaced card must not outlive it.
+    if (!mime.name().contains(QLatin1String("image"), Qt::CaseInsensitive)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // The tooltip shows the card inline as an image, from the bytes read back from the store
+    // rather than from the file.
+    const QSLObject card = storage.getQSL(qso, QSLObject::PAPER, name);
+    label->setToolTip(QStringLiteral("<img src='data:%0;base64, %1'>")
+                          .arg(mime.name(), QString::fromLatin1(card.data.toBase64())));
+}
 
 } // namespace
 
@@ -110,12 +144,16 @@
         warn(tr("Cannot store the QSL card %1").arg(card.name));
         return false;
     }
-    // A replaced card lost its favourite mark in the store: its existing row must say so.
-    if (QPushButton *star = starButtons.value(card.name))
-        star->setText(qslStorage->isFavorite(card.contactId, QSLObject::PAPER, card.name) ? kStar : kNoStar);
-    // For a name already shown, addFileToDialog returns at once, so a re-import leaves a single
-    // row.
-    addFileToDialog(path);
+    QPushButton *star = starButtons.value(card.name);
+    if (!star) {
+        addFileToDialog(path);
+        return true;
+    }
+    // The name is already shown: the store replaced the card and dropped its favourite mark. The
+    // row keeps its place and must show the new card. The type is judged from the file, as for a
+    // first import.
+    showStoredCard(*qslStorage, qsoRecord, card.name, QMimeDatabase().mimeTypeForFile(path), star,
+                   findChild<QLabel *>(labelNameFor(star)));
     return true;
 }
 
@@ -146,7 +184,6 @@
     // fileRowCount only grows, so object names stay distinct after removals: with rows 0 to 2
     // shown and row 1 removed, the next row is numbered 3.
     const QString number = QString::number(fileRowCount);
-    const quint64 contactId = qsoRecord.value(QStringLiteral("id")).toULongLong();
 
     auto *row = new QHBoxLayout();
     row->setObjectName(QStringLiteral("fileLayout%1").arg(number));
@@ -155,15 +192,14 @@
     removeButton->setObjectName(QStringLiteral("removeButton%1").arg(number));
     auto *openButton = new QPushButton(tr("Open"), this);
     openButton->setObjectName(QStringLiteral("openButton%1").arg(number));
-    // The star starts from the store's favourite mark; toggleFavorite later reads the state back
-    // from this text.
-    auto *favButton = new QPushButton(qslStorage->isFavorite(contactId, QSLObject::PAPER, name) ? kStar : kNoStar, this);
-    favButton->setObjectName(QStringLiteral("favButton%1").arg(number));
+    // The star gets its text from showStoredCard below, together with the label's preview.
+    auto *favButton = new QPushButton(this);
+    favButton->setObjectName(kStarNamePrefix + number);
     favButton->setFixedWidth(30);
     favButton->setToolTip(tr("Toggle Favorite"));
     // At most 80 characters are shown, in a fixed 200 pixel column.
     auto *label = new QLabel(name.left(80), this);
-    label->setObjectName(QStringLiteral("fileLabel%1").arg(number));
+    label->setObjectName(kLabelNamePrefix + number);
     label->setMinimumWidth(200);
     label->setMaximumWidth(200);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -173,13 +209,7 @@
     // A stored name decides by its extension alone; it names no file here.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(
         fileName, storedName.isEmpty() ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
-    if (mime.name().contains(QLatin1String("image"), Qt::CaseInsensitive)) {
-        // The tooltip shows the card inline as an image, from the bytes read back from the store
-        // rather than from the file.
-        const QSLObject card = qslStorage->getQSL(qsoRecord, QSLObject::PAPER, name);
-        label->setToolTip(QStringLiteral("<img src='data:%0;base64, %1'>")
-                              .arg(mime.name(), QString::fromLatin1(card.data.toBase64())));
-    }
+    showStoredCard(*qslStorage, qsoRecord, name, mime, favButton, label);
 
     row->addWidget(removeButton);
     row->addWidget(openButton);
